The numeric device settings accept any integer. The configuration window passes on whatever the typed text parses to, so text without a number sets the buffer size, the backup interval or the number of kept backups to 0. A minus sign gives a negative disk cache or undo depth. None of these values is usable.

A buffer size, backup interval or keep count below 1 should be ignored, and so should a disk cache size or undo level count below 0. The setting then keeps its current number. Zero stays valid for the disk cache and undo levels.

The five numeric setters, setBufferSize, setDiskCacheSize, setAutoBackupIntervalMinutes, setAutoBackupKeepCount and setLevelsOfUndo, each pass their argument straight to setProperty. The comment at the top of the file says so openly: numbers are stored without a range check. Whatever integer arrives replaces the number that was there, and it shows at once in the tree that getState returns.

This matters because of how the configuration window calls these setters. It takes the text of a row, runs getIntValue on it and hands over the result. In JUCE, getIntValue returns 0 for empty text or for text that does not start with a number, and it honours a leading minus sign. A typing slip therefore arrives here as an ordinary integer, and no setter can tell it from a deliberate choice except by its value.

Take a buffer size of 512 and a row whose text is "abc". The setter receives 0, and today setProperty overwrites 512 with 0. With the new check, 0 is below the minimum of 1, so setProperty is not called and the setting still holds 512. If the text is "256", the setter receives 256 and stores it, today and afterwards alike.

The undo levels show the other kind of minimum. With 64 stored, a call with -3 stores -3 today, which cannot be a number of undo levels. After the change, -3 is below the minimum of 0 and 64 stays in place. A call with 0 still stores 0, because having no undo levels is a meaningful choice.

So the minimum has to differ by setting. A buffer of 0 samples holds no audio, and an interval of 0 minutes leaves no time between two backups, so both start at 1. I put the keep count at 1 as well, since a backup that is not kept is of no use and automatic backup has its own switch in setAutoBackup. A disk cache of 0 MB can simply mean no cache, so that setting shares the minimum of 0 with the undo levels.

The obvious alternative is to raise a low number to the minimum with something like juce::jmax. I decide against it because the bad number is usually not a number that the user meant. Turning "abc" into a buffer of 1 sample would discard a working 512 for a value that is legal but hardly usable. Keeping the current number is the more careful answer to input that makes no sense.

Keeping the number also suits a row that reports its text while it is being typed, if the window works that way. A field that is cleared before a new value goes in would pass 0 for a moment. Ignoring that 0 does no harm, whereas raising it would write a 1 that listeners of the tree could act on. An ignored number causes no property change, so listeners hear nothing about it.

Another option is to check the text in the window. That would leave the same gap for any other caller of these setters, and the limits would live far from the settings that they describe. Checking in the getters is possible too, but then the tree from getState would hold one number while the getter returned another. The setter is the one place where the tree and the getter stay in agreement.

Five copies of the same comparison would be easy to get wrong, so I want one small helper, setNumber, in the unnamed namespace. It takes the tree, the property, the value and the smallest allowed number, and returns early when the value is below that number. The limits sit beside it as named constants that echo the identifiers, so each setter reads as one line. The helper compares with a strict less-than, which means that the minimum itself is accepted.

I leave out upper limits on purpose. Nothing in these lines says how large a buffer or a cache may become, and an invented ceiling could reject a number that works today. A number written directly into the shared tree also bypasses the setters, because the tree is a live handle. The comment at the top has to state both points, since its present sentence about a missing range check becomes false.

Callers that pass usable numbers notice no difference, as the signatures and the stored int values stay as they are. The visible change is that a call with a number that is too low has no effect. A row in the window may go on showing the rejected text until it is filled again from the getter, and that still has to be checked. It is also worth confirming that no reader of the settings gives a special meaning to 0 for the buffer size, the interval or the keep count.

A test should pin down both sides of each minimum. For the buffer size, interval and keep count, it can store a known number, pass 0 and a negative number, expect the known number back, and then pass 1 and expect 1. For the disk cache and undo levels, -1 should leave the known number alone, while 0 should be stored. One more case can attach a listener to the tree from getState and check that an ignored number reports no property change.

@@ -3,7 +3,9 @@
  * getter and setter. The constructor writes a default for each property, so the getters find a
  * value from the start. A juce::ValueTree is a handle to shared data, so the member trees and the
  * children of the root are the same nodes, and a write through a setter shows at once in the tree
- * that getState returns. Numbers are stored without a range check.
+ * that getState returns. A setter ignores a number below the smallest one that its setting can use,
+ * and the setting then keeps the number it has. There is no upper limit, and a number written
+ * straight into the shared tree is not checked.
  */
 #include "Model/DeviceSettings.h"
 
@@ -28,6 +30,32 @@
     const juce::Identifier autoBackupKeepCount ("autoBackupKeepCount");
     const juce::Identifier levelsOfUndo ("levelsOfUndo");
 } // namespace ids
+
+namespace minimum
+{
+    // The smallest number that each setting can use. Where 0 has a sensible meaning of its own, such
+    // as no cache or no undo, it is allowed; elsewhere the numbers start at 1.
+    constexpr int bufferSize = 1;
+    constexpr int diskCacheSize = 0;
+    constexpr int autoBackupInterval = 1;
+    constexpr int autoBackupKeepCount = 1;
+    constexpr int levelsOfUndo = 0;
+} // namespace minimum
+
+/** Stores a number in the given property, unless it is below the smallest one allowed.
+
+    A number that is too low usually comes from text that is no number at all, which
+    juce::String::getIntValue turns into 0. Raising it to the minimum would replace a working
+    setting with one that nobody asked for, so the property is left as it is. Listeners of the
+    tree are not told about an ignored number.
+*/
+void setNumber (juce::ValueTree& tree, const juce::Identifier& property, int value, int smallest)
+{
+    if (value < smallest)
+        return;
+
+    tree.setProperty (property, value, nullptr);
+}
 } // namespace
 
 DeviceSettings::DeviceSettings()
@@ -81,7 +109,8 @@
 
 void DeviceSettings::setBufferSize (int samples)
 {
-    audioEngine.setProperty (ids::bufferSize, samples, nullptr);
+    // A buffer without samples cannot carry audio, so 0 is ignored like a negative size.
+    setNumber (audioEngine, ids::bufferSize, samples, minimum::bufferSize);
 }
 
 juce::String DeviceSettings::getAudioOutput() const
@@ -101,7 +130,8 @@
 
 void DeviceSettings::setDiskCacheSize (int megabytes)
 {
-    audioEngine.setProperty (ids::diskCacheSize, megabytes, nullptr);
+    // 0 is stored and stands for no cache; only a negative size is ignored.
+    setNumber (audioEngine, ids::diskCacheSize, megabytes, minimum::diskCacheSize);
 }
 
 //==============================================================================
@@ -154,7 +184,9 @@
 
 void DeviceSettings::setAutoBackupIntervalMinutes (int minutes)
 {
-    sessionHistory.setProperty (ids::autoBackupInterval, minutes, nullptr);
+    // An interval of 0 would leave no time between two backups. Switching them off is the job of
+    // setAutoBackup.
+    setNumber (sessionHistory, ids::autoBackupInterval, minutes, minimum::autoBackupInterval);
 }
 
 int DeviceSettings::getAutoBackupKeepCount() const
@@ -164,7 +196,8 @@
 
 void DeviceSettings::setAutoBackupKeepCount (int count)
 {
-    sessionHistory.setProperty (ids::autoBackupKeepCount, count, nullptr);
+    // At least one backup has to be kept for a backup to be of any use.
+    setNumber (sessionHistory, ids::autoBackupKeepCount, count, minimum::autoBackupKeepCount);
 }
 
 int DeviceSettings::getLevelsOfUndo() const
@@ -174,5 +207,6 @@
 
 void DeviceSettings::setLevelsOfUndo (int levels)
 {
-    sessionHistory.setProperty (ids::levelsOfUndo, levels, nullptr);
-}
+    // 0 is stored and stands for no undo; only a negative count is ignored.
+    setNumber (sessionHistory, ids::levelsOfUndo, levels, minimum::levelsOfUndo);
+}
